The tests of `mtm pattern` and `mtm view` let some wrong output through, and their failures are hard to trace. A pattern map mirrored in azimuth or elevation passes, and so does an empty CSV field where zero is expected. A model that could not be saved does not stop its test. A program that fails to start, times out or crashes gives no reason, and a leftover output file is not tied to the command that wrote it. Please close these gaps without loosening any present check, so that a failure names its own cause.

These tests run the real `mtm` program and judge it by its exit status, its stderr and the files it writes. That is the right level for the job, but several checks are weaker than they look. Some accept output that is plainly wrong, and others fail without saying why. I want both kinds fixed together, because they go through the same few helpers.

The pattern map is the clearest case. The only model drawn there is the lobe, with 37 azimuths and 19 elevations, and the test reads two pixels, one at (75, 220) and one at (430, 396). The real part of the lobe depends on the cosine of the azimuth and the cosine of the elevation, and the sign of its imaginary part does not affect the magnitude. So the model looks the same when azimuth runs backwards, and the same when elevation is turned upside down. The comment says that azimuth runs 0 to 360 across x 70 to 790 and that elevation runs from +90 down to −90 across y 40 to 400, yet no check here would notice either axis being reversed.

To pin the axes I need models that are not symmetric. One model has amplitude 20 for azimuth indices below 18 and 0.1 for the rest. The other has amplitude 20 for elevation indices above 9 and 0.1 for the rest. With 37 azimuths the step is 10°, so index 18 is 180°, and with 19 elevations index 9 is 0°. Each model is therefore strong in one half of the directions, and reversing its axis exchanges red and blue.

For the azimuth model I read x 277 and x 583 at y 220. At two pixels per degree these are 103.5° and 256.5°. The first lies in the strong half and must be red, the second lies in the weak half and must be blue. If the program drew azimuth from right to left, the present lobe test would still find red at x 75, because the lobe is as strong at 360° as at 0°, whereas the new test would find blue at x 277 and fail.

The elevation model is read at x 430, at y 137 and y 303, which are +41.5° and −41.5°. I choose points away from round angles, since a map might carry tick lines there, and well inside each half, so that interpolation between neighbouring samples cannot matter. Amplitude 0.1 is already what the lobe has at its lower pole at azimuth 180°, where the present test expects the blue of 0 dB, and the pattern is never below 0 dB. The weak half should therefore have that same colour.

The lobe test keeps its two pixels with the same colour bounds and gains three more. Azimuth 360° must be as red as azimuth 0°, while the upper pole and the direction opposite the lobe must be as blue as the lower pole. At azimuth 180° the real part is 0.1 at every elevation, so these expectations follow from the model itself. The bounds, red above 200 with blue below 60 and the reverse, move into two small predicates that also print the colour they were given.

The CSV check has a different weakness. It reads the indices with `toInt()` and the angles with `toDouble()`, without asking whether the conversion worked, and both give 0 for an empty field. It reads the decibels with `strtod` and ignores where parsing stopped. Wherever the expected number is 0, an empty field is as good as a correct one.

Take a first data row whose azimuth_deg field is empty. At present `fields[2].toDouble()` gives 0, which equals `0 * 60.0`, and the check passes. Under the new lines the field goes through `numberIn`, which returns NaN for anything that is not a number from end to end. NaN compares equal to nothing, so the check fails. A decibel field such as "12.5abc" shows the same gap, because today it counts as 12.5.

The same loop also indexes `expected[i][j]` with numbers taken from the file being tested. If the program wrote azimuth index 70, the order check would fail without stopping the test, and the next access would then read outside a pattern of 7 rows. I derive `i` and `j` from the row number instead and compare the index fields with their exact text. That keeps the order check, and a broken file can no longer lead the test out of bounds. I keep `strtod` for the decibels, because the test is about a value that parses back exactly.

The helper that saves a model is a void function with `ASSERT_TRUE` inside, and its own comment admits that this returns only from the helper. The test then goes on to run the program on a file that is missing or incomplete, and its later failures point at the program. `writeMtmFile` returns a `Status` whose `error()` holds the reason, and the present line drops it by testing only `ok()`. I make the helper return an `AssertionResult` that carries this reason, and the tests assert on it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still lose the reason unless the helper changed too.

When the program cannot be started, runs past the 120000 ms limit or crashes, the status is −1 and the only text is whatever stderr holds, which is empty if the program never ran. `QProcess::errorString()` tells these cases apart, so I put it in front of stderr. `ToolRun` also keeps the command line, and `exitedWith` prints it with the actual status, the expected status and the error text. A wrong status then explains itself wherever it turns up. Stdout stays unused, since no check here rests on it.

The failure table checks the shared output path only once, after its last case. If that check fails, any of the cases could be to blame. I move it into the loop, name the command in its message and remove the file afterwards, so that one bad case does not count against those that follow. Arguments, statuses and messages in the table stay exactly as they are. A parameterised test would isolate the cases even better, but the arguments contain paths inside the fixture's temporary folder, which would then need placeholders, and that is too much machinery for this gain.

Two smaller points belong here. The fixture now asserts that its temporary folder exists before a test starts, because every path depends on it. The steps of saving a model, drawing its map and loading the image are shared by three tests, so they become one fixture method. That method is void and uses fatal assertions, so its callers do need `ASSERT_NO_FATAL_FAILURE`, and its comment says so.

Nothing in the program changes, so these tests must pass against it as it stands. The assumption I lean on most is that the comment about the map's axes is right, because the orientation tests take their pixels from it. The CSV angles, which start at −90° for elevation index 0, agree with the models' own indexing. If an orientation test did fail, that would show either a wrong comment or a mirrored map, and both are worth knowing.

@@ -23,9 +23,10 @@
 
 using platform::pi;
 
-// Only the exit status and stderr are kept; status is -1 when the program timed out or did not
-// exit normally.
+// The command line, the exit status and stderr; stdout is not kept. When the program did not start,
+// timed out or crashed, status is -1 and err begins with QProcess's reason.
 struct ToolRun {
+    QString command;
     int status;
     QString err;
 };
@@ -48,23 +49,39 @@
     environment.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MTM_PROGRAM), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAllStandardError()};
-    return {process.exitCode(), process.readAllStandardError()};
+    const QString command = "mtm " + arguments.join(' ');
+    const bool finished = process.waitForFinished(120000);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        return {command, -1, reason + "\n" + err};
+    }
+    return {command, process.exitCode(), err};
+}
+
+// Whether the program exited with `status`; a failure says what was run and what came back.
+::testing::AssertionResult exitedWith(const ToolRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command.toStdString() << "\ngave status " << run.status
+                                         << " instead of " << status << ": " << run.err.toStdString();
 }
 
 // Copies each point's coordinates and amplitudes into save records and writes them with the first
-// point's grid, or that of a default TMtmPoint when there are none, at distance 10.0. ASSERT_TRUE
-// inside this void helper only returns from the helper, not from the calling test.
-void saveModel(const TMtm& mtm, const std::string& path)
+// point's grid, or that of a default TMtmPoint when there are none, at distance 10.0. Callers
+// ASSERT_TRUE the result, so that no test runs the program on a model that was not saved.
+::testing::AssertionResult saveModel(const TMtm& mtm, const QString& path)
 {
     std::vector<TMtmSavePoint> points;
     for (const TMtmPoint& p : mtm.points)
         points.push_back({p.x, p.y, p.z, p.rcs});
     const auto& first = mtm.points.empty() ? TMtmPoint() : mtm.points.front();
-    ASSERT_TRUE(ostrell::writeMtmFile(path, points.data(), std::uint32_t(points.size()), first.countAz,
-                                      first.countEl, 10.0)
-                    .ok());
+    const kalmeno::Status written = ostrell::writeMtmFile(
+        path.toStdString(), points.data(), std::uint32_t(points.size()), first.countAz, first.countEl, 10.0);
+    if (!written.ok())
+        return ::testing::AssertionFailure() << path.toStdString() << " was not saved: " << written.error();
+    return ::testing::AssertionSuccess();
 }
 
 // Strong towards azimuth 0, 0 dB at the poles.
@@ -80,9 +97,47 @@
     });
 }
 
+// The number in a CSV field. A field that is not a number from end to end gives NaN, which equals
+// nothing, so an empty field cannot pass for 0.
+double numberIn(const QString& field)
+{
+    const QByteArray text = field.toUtf8();
+    char* end = nullptr;
+    const double value = std::strtod(text.constData(), &end);
+    return !text.isEmpty() && *end == '\0' ? value : std::nan("");
+}
+
+// The two ends of the pattern map's colour scale: red for the pattern's maximum, blue for 0 dB.
+::testing::AssertionResult isMaximumColour(const QColor& colour)
+{
+    if (colour.red() > 200 && colour.blue() < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " is not the red of the maximum";
+}
+
+::testing::AssertionResult isZeroColour(const QColor& colour)
+{
+    if (colour.blue() > 200 && colour.red() < 60)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " is not the blue of 0 dB";
+}
+
 class MtmCommands : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     QString file(const char* name) const { return folder.filePath(name); }
+
+    // Saves `model`, has `mtm pattern` draw it and loads the picture into `map`. Its assertions
+    // return only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void drawMap(const TestModel& model, QImage& map)
+    {
+        ASSERT_TRUE(saveModel(model.mtm, file("map.mtm")));
+        ASSERT_TRUE(exitedWith(runMtm({"pattern", file("map.mtm"), "--png", file("map.png")}), 0));
+        ASSERT_TRUE(map.load(file("map.png")));
+        ASSERT_GE(map.width(), 800);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -94,47 +149,68 @@
     TestModel model;
     addLobe(model, 7, 4);
     model.addConstantPoint(7, 4, {0.25, -0.5});
-    saveModel(model.mtm, file("model.mtm").toStdString());
+    ASSERT_TRUE(saveModel(model.mtm, file("model.mtm")));
     const RcsPattern expected = computePattern(model.mtm);
 
-    const ToolRun run = runMtm({"pattern", file("model.mtm"), "--csv", file("pattern.csv")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(runMtm({"pattern", file("model.mtm"), "--csv", file("pattern.csv")}), 0));
     QFile csv(file("pattern.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 7 * 4);
     EXPECT_EQ(lines[0], "az_index,el_index,azimuth_deg,elevation_deg,rcs_db");
     for (int row = 1; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row].toStdString());
         const QStringList fields = lines[row].split(',');
-        ASSERT_EQ(fields.size(), 5) << lines[row].toStdString();
-        const int i = fields[0].toInt();
-        const int j = fields[1].toInt();
-        EXPECT_EQ((row - 1) / 4, i);
-        EXPECT_EQ((row - 1) % 4, j);
-        EXPECT_EQ(fields[2].toDouble(), i * 60.0);
-        EXPECT_EQ(fields[3].toDouble(), j * 60.0 - 90.0);
-        EXPECT_EQ(std::strtod(fields[4].toUtf8().constData(), nullptr), expected[i][j]) << lines[row].toStdString();
-    }
-}
-
+        ASSERT_EQ(fields.size(), 5);
+        // The indices come from the row, not from the file, so a wrong file cannot lead outside
+        // `expected`.
+        const int i = (row - 1) / 4;
+        const int j = (row - 1) % 4;
+        EXPECT_EQ(fields[0], QString::number(i));
+        EXPECT_EQ(fields[1], QString::number(j));
+        EXPECT_EQ(numberIn(fields[2]), i * 60.0);
+        EXPECT_EQ(numberIn(fields[3]), j * 60.0 - 90.0);
+        EXPECT_EQ(numberIn(fields[4]), expected[i][j]);
+    }
+}
+
+// Map: azimuth 0 … 360 across 70 … 790, elevation +90 … −90 down 40 … 400; both axes have 2 pixels
+// per degree.
 TEST_F(MtmCommands, PatternPngIsAColouredMapWithItsScale)
 {
     TestModel model;
     addLobe(model, 37, 19);
-    saveModel(model.mtm, file("lobe.mtm").toStdString());
-
-    const ToolRun run = runMtm({"pattern", file("lobe.mtm"), "--png", file("map.png")});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage map(file("map.png"));
-    ASSERT_FALSE(map.isNull());
-    ASSERT_GE(map.width(), 800);
-    // Map: azimuth 0 … 360 across 70 … 790, elevation +90 … −90 down 40 … 400.
-    const QColor lobe = map.pixelColor(75, 220);   // azimuth ~0°, elevation 0°: the maximum
-    const QColor pole = map.pixelColor(430, 396);  // elevation −90°: 0 dB
-    EXPECT_GT(lobe.red(), 200);
-    EXPECT_LT(lobe.blue(), 60);
-    EXPECT_GT(pole.blue(), 200);
-    EXPECT_LT(pole.red(), 60);
+    QImage map;
+    ASSERT_NO_FATAL_FAILURE(drawMap(model, map));
+    EXPECT_TRUE(isMaximumColour(map.pixelColor(75, 220)));  // azimuth ~0°, elevation 0°: the maximum
+    EXPECT_TRUE(isMaximumColour(map.pixelColor(785, 220))); // azimuth ~360°: the same direction again
+    EXPECT_TRUE(isZeroColour(map.pixelColor(430, 396)));    // elevation ~−90°: 0 dB
+    EXPECT_TRUE(isZeroColour(map.pixelColor(430, 44)));     // elevation ~+90°: 0 dB
+    EXPECT_TRUE(isZeroColour(map.pixelColor(430, 220)));    // azimuth 180°: opposite the lobe
+}
+
+// The lobe's map looks the same mirrored along either axis. The models of the next two tests are
+// strong in one half of the directions only, so that a reversed axis swaps red and blue.
+TEST_F(MtmCommands, PatternPngRunsAzimuthFromLeftToRight)
+{
+    TestModel model;
+    // 10° per azimuth sample: strong below 180°.
+    model.addPoint(37, 19, [](auto a, auto) { return TRcsValue(a < 18 ? 20.0 : 0.1, 0.0); });
+    QImage map;
+    ASSERT_NO_FATAL_FAILURE(drawMap(model, map));
+    EXPECT_TRUE(isMaximumColour(map.pixelColor(277, 220))); // azimuth 103.5°
+    EXPECT_TRUE(isZeroColour(map.pixelColor(583, 220)));    // azimuth 256.5°
+}
+
+TEST_F(MtmCommands, PatternPngRunsElevationFromBottomToTop)
+{
+    TestModel model;
+    // 10° per elevation sample from −90°: strong above 0°.
+    model.addPoint(37, 19, [](auto, auto e) { return TRcsValue(e > 9 ? 20.0 : 0.1, 0.0); });
+    QImage map;
+    ASSERT_NO_FATAL_FAILURE(drawMap(model, map));
+    EXPECT_TRUE(isMaximumColour(map.pixelColor(430, 137))); // elevation +41.5°
+    EXPECT_TRUE(isZeroColour(map.pixelColor(430, 303)));    // elevation −41.5°
 }
 
 // Usage errors exit 2 and mention the option at fault; errors from reading, computing or writing
@@ -143,9 +219,9 @@
 {
     TestModel model;
     addLobe(model, 5, 3);
-    saveModel(model.mtm, file("model.mtm").toStdString());
+    ASSERT_TRUE(saveModel(model.mtm, file("model.mtm")));
     TMtm empty;
-    saveModel(empty, file("empty.mtm").toStdString());
+    ASSERT_TRUE(saveModel(empty, file("empty.mtm")));
     const QString out = file("out");
 
     const struct {
@@ -167,11 +243,14 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runMtm(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // No case may leave the shared output file behind, failed usage included.
-    EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(exitedWith(run, c.status));
+        EXPECT_TRUE(run.err.contains(c.message))
+            << run.command.toStdString() << "\ndoes not say \"" << c.message << "\": " << run.err.toStdString();
+        // No case may leave the shared output file behind, failed usage included. One that does is
+        // named here, and the file is removed so that the next case is judged on its own.
+        EXPECT_FALSE(QFile::exists(out)) << run.command.toStdString() << "\nleft its output file behind";
+        QFile::remove(out);
+    }
 }
 
 TEST_F(MtmCommands, ViewDrawsTheModelWithItsColourBar)
@@ -182,11 +261,11 @@
         GTEST_SKIP() << "needs a display with OpenGL";
     TestModel model;
     addLobe(model, 37, 19);
-    saveModel(model.mtm, file("lobe.mtm").toStdString());
+    ASSERT_TRUE(saveModel(model.mtm, file("lobe.mtm")));
 
     const ToolRun run = runMtm({"view", file("lobe.mtm"), "--png", file("view.png"), "--size", "400x300", "--rotate",
                             "10,20"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage view(file("view.png"));
     ASSERT_EQ(view.size(), QSize(400, 300));
     // The colour bar sits 10 pixels from the top and right edges: red at its top, blue at its bottom.
